The sun tests check the shadow offset in a turned plan from solar times only, and they check the sun's position against a non-zero direction only at night, when the shadow values are just zeros. A site whose callers pass standard times, or a daytime position measured against a real direction, could therefore go wrong unnoticed. Please extend the tests so that shadow offsets from standard time are verified for unturned plans and plans turned either way, including near sunrise and sunset, and so that the daytime relative azimuth and shadow length are verified for non-zero directions.

The operations of `CSunConst` that accept `useCorrection` promise that a non-zero value means the time is standard time and that the time correction is added first. In the turned-plan test, the shadow offset comes from `SSMJCalcParam2(0, hour, 2.0, &x, &y)`, so that check reads its time as solar time. The rotation is well covered there, but the standard-time path of the same function is not, and a mistake in it would go unnoticed.

The position that `SetSunPosition2` stores has a similar gap. The solstice checks compare `shadowX` and `shadowY` with the direction 0, and there `relAzimuth` is simply the negated `sunAzimuth`. The check with the direction 0.5 runs at 4.0, at night, and expects zeros for the shadow members. Neither case shows that a non-zero direction really reaches `relAzimuth` by day.

Both gaps concern the inputs that a plan program most plausibly uses: clock times, and a plan that does not face true north. I treat them as one piece of work, namely testing the time and direction options where their values matter. The class itself needs no change, because its header already documents the behaviour and I only have to pin it down.

The turned-plan test computes the expected direction itself from four local values with the rotation 0.3 written into the formulas. A second test with other rotations would need the same arithmetic again. I therefore move it into a helper, `TowardsSun`, which takes a `Place` and a rotation and returns a `PlanVector`. The formula is the same, so the present expectations keep their values, and the structured binding keeps the names `dx` and `dy` for the checks that follow.

The expected values must stay independent of the class. I could compare `SSMJCalcParam2` with a vector turned by `SSMJConv2D`, but then an error in the stored rotation would appear on both sides and cancel. `TowardsSun` starts from `PlaceOf`, which the test file computes on its own, so a wrong sign in the rotation produces a visible difference.

The main new case is a site with both the correction and a rotation set. It uses Tokyo on the solstice with the rotations 0.0, 0.3 and -0.8, so it covers an unturned plan and a turn each way. For the hours 8 to 16, it converts the solar hour to standard time with `CalcSCTime(1, 1, hour)`, passes the result with `useCorrection` set to 1, and expects three times the cotangent of the altitude along the direction towards the sun. The solar reading of the same moment must give the same offset.

Agreement alone has a weak spot: if the correction were almost zero, a function that ignored the option would still pass. The test therefore also passes the standard time as if it were solar time and requires the offset to move by more than 0.1. At this site the correction is about twenty minutes. Around noon, for a height of 3, the shadow tip moves by nearly half a unit in that time, so 0.1 leaves ample margin. The early reading for hour 8 is still after sunrise, so the call also returns true there.

The horizon gives the clearest example of the option. In the time correction test, the site on 135 degrees with an offset of 0.25 has `timeCorrection` 0.25 and declination 0, so the sun is up from 6 to 18 in solar time, that is from 5.75 to 17.75 in standard time. With `useCorrection` 1, the time 5.9 becomes 6.15 and there is a shadow, while with 0 it stays 5.9 and the function must return false. At 17.9 the answers swap, because 17.9 becomes 18.15.

Today the lines around that `timeCorrection` check stop at the stored number and at the conversion with `CalcSCTime`, so they say nothing about either of those two times. With the new checks, a correction that is subtracted instead of added fails immediately: 5.9 would become 5.65, before sunrise, and 17.9 would become 17.65, still in daylight. I keep the times well away from 6 and 18, so the result does not depend on rounding or on how the class treats a sun exactly on the horizon.

The opposite case also deserves a check. When the constants are set without the correction, asking for standard time should change nothing. In the turned-plan loop I repeat the offset with `useCorrection` 1 and compare it with the solar result. This would catch an implementation that derived a shift from the longitude although the site has the correction turned off.

For the stored position, I take the solstice loop and set the position again from standard time against the directions 0.5 and -1.2. The azimuth must stay the expected one, and `relAzimuth` must be the direction less the azimuth, with matching values in `sinRelAzimuth` and `cosRelAzimuth`. Over these hours the difference stays within half a turn, so the check does not depend on whether the class wraps angles. I also compare `shadowRatio` and `cosAltitude` with the independent altitude.

I deliberately do not state the components of the shadow vector for a non-zero direction. The header calls it the shadow vector of a unit height but does not say in which frame it is given once a direction is passed, and the present component checks say that they hold with the direction 0. The length is safe in any frame, so I require `std::hypot` of `shadowX` and `shadowY` to equal `shadowRatio`. Fixing the components would turn a guess into a requirement.

After the night case, I set the same object to 10.0 with the same direction 0.5. For the declination -23.44 degrees and Tokyo's latitude, the altitude is about 24.4 degrees and the azimuth about -0.53, so `shadowRatio` should be about 2.2 and `relAzimuth` about 1.03. At present the night position is the last one set there, so nothing shows that the object recovers from a night position. The new check makes sure that the zeros are not sticky.

The tolerances follow the existing ones: 1e-12 for angles and their sines and cosines, 1e-11 for the cotangent of a low sun, and 1e-9 for the offsets against the independent direction. Every existing check stays at its present strictness. One thing still has to be checked when the suite runs: the implementation probably adds the correction exactly as the header says, and if a new check fails, the first suspect is the class rather than the tolerance.

@@ -78,6 +78,22 @@
 {
     const Vec3 s = SunDirection((solarTime - 12.0) * 15.0 * kDeg, declination, latitude);
     return {std::atan2(s[2], std::hypot(s[0], s[1])), std::atan2(-s[0], -s[1])};
+}
+
+// A horizontal vector in the plan.
+struct PlanVector {
+    double x;
+    double y;
+};
+
+// The unit vector towards the sun in a plan turned by the rotation: the direction in the site's frame (east,
+// north), turned counterclockwise.
+PlanVector TowardsSun(const Place& sun, double rotation)
+{
+    const double east = -std::sin(sun.azimuth);
+    const double north = -std::cos(sun.azimuth);
+    return {std::cos(rotation) * east - std::sin(rotation) * north,
+            std::sin(rotation) * east + std::cos(rotation) * north};
 }
 
 // Tokyo at the winter solstice of 2023 (22 December, 03:27 UT).
@@ -139,6 +155,20 @@
         EXPECT_NEAR(sun.shadowX, std::sin(expected.azimuth) / std::tan(expected.altitude), 1e-11);
         EXPECT_NEAR(sun.shadowY, std::cos(expected.azimuth) / std::tan(expected.altitude), 1e-11);
         EXPECT_NEAR(sun.relAzimuth, -sun.sunAzimuth, 0.0);
+        EXPECT_NEAR(sun.shadowRatio, 1.0 / std::tan(expected.altitude), 1e-11);
+        EXPECT_NEAR(sun.cosAltitude, std::cos(expected.altitude), 1e-12);
+
+        // Against another direction the sun stays where it is and the relative azimuth follows the direction.
+        for (double direction : {0.5, -1.2}) {
+            SCOPED_TRACE(direction);
+            const double relative = direction - expected.azimuth;
+            fromStandard.SetSunPosition2(1, direction, sun.CalcSCTime(1, 1, hour));
+            EXPECT_NEAR(fromStandard.sunAzimuth, expected.azimuth, 1e-12);
+            EXPECT_NEAR(fromStandard.relAzimuth, relative, 1e-12);
+            EXPECT_NEAR(fromStandard.sinRelAzimuth, std::sin(relative), 1e-12);
+            EXPECT_NEAR(fromStandard.cosRelAzimuth, std::cos(relative), 1e-12);
+            EXPECT_NEAR(std::hypot(fromStandard.shadowX, fromStandard.shadowY), sun.shadowRatio, 1e-11);
+        }
 
         // The hour at which the sun stands in the direction of the sun, and the height whose shadow in that
         // direction is 5 long.
@@ -169,10 +199,7 @@
         SCOPED_TRACE(hour);
         const Place expected = PlaceOf(hour, declination, kTokyoLatitude);
         // The direction towards the sun in the turned plan.
-        const double ex = -std::sin(expected.azimuth);
-        const double ny = -std::cos(expected.azimuth);
-        const double dx = std::cos(0.3) * ex - std::sin(0.3) * ny;
-        const double dy = std::sin(0.3) * ex + std::cos(0.3) * ny;
+        const auto [dx, dy] = TowardsSun(expected, 0.3);
         EXPECT_NEAR(sun.CalcSunTime(dx, dy), hour, 1e-8);
 
         // The shadow offset of a vertical line, turned into the plan: cot h times the height, towards the sun.
@@ -181,6 +208,11 @@
         const double length = 2.0 / std::tan(expected.altitude);
         EXPECT_NEAR(x, length * dx, 1e-9);
         EXPECT_NEAR(y, length * dy, 1e-9);
+        // The constants are set without the correction, so a standard time gives the same offset.
+        double standardX = 0, standardY = 0;
+        ASSERT_TRUE(sun.SSMJCalcParam2(1, hour, 2.0, &standardX, &standardY));
+        EXPECT_NEAR(standardX, x, 1e-12);
+        EXPECT_NEAR(standardY, y, 1e-12);
         double px = 0, py = 0;
         ASSERT_TRUE(sun.CalcSunTimePos(hour, &px, &py));
         EXPECT_NEAR(std::hypot(px, py), 1.0 / std::tan(expected.altitude), 1e-9);
@@ -189,6 +221,39 @@
     sun.SSMJConv2D(&x, &y);
     EXPECT_NEAR(x, std::cos(0.3), 1e-15);
     EXPECT_NEAR(y, std::sin(0.3), 1e-15);
+}
+
+TEST(CSunConst, ShadowOffsetsFromStandardTimeInATurnedPlan)
+{
+    const SunOfDay day = Almanac(kSolsticeJulianDay);
+    for (double rotation : {0.0, 0.3, -0.8}) {
+        SCOPED_TRACE(rotation);
+        CSunConst sun;
+        sun.SetSunConstant2(0, 1, kTokyoLatitude, kTokyoLongitude, day.declination, day.equationOfTime, rotation);
+        for (int hour = 8; hour <= 16; ++hour) {
+            SCOPED_TRACE(hour);
+            const Place expected = PlaceOf(hour, day.declination, kTokyoLatitude);
+            const PlanVector towards = TowardsSun(expected, rotation);
+            const double length = 3.0 / std::tan(expected.altitude);
+            const double standard = sun.CalcSCTime(1, 1, hour);
+
+            double x = 0, y = 0;
+            ASSERT_TRUE(sun.SSMJCalcParam2(1, standard, 3.0, &x, &y));
+            EXPECT_NEAR(x, length * towards.x, 1e-9);
+            EXPECT_NEAR(y, length * towards.y, 1e-9);
+
+            // The solar time of the same moment gives the same offset.
+            double solarX = 0, solarY = 0;
+            ASSERT_TRUE(sun.SSMJCalcParam2(0, hour, 3.0, &solarX, &solarY));
+            EXPECT_NEAR(x, solarX, 1e-9);
+            EXPECT_NEAR(y, solarY, 1e-9);
+
+            // The standard time taken for a solar time is about 20 minutes early: another offset.
+            double earlyX = 0, earlyY = 0;
+            ASSERT_TRUE(sun.SSMJCalcParam2(0, standard, 3.0, &earlyX, &earlyY));
+            EXPECT_GT(std::hypot(earlyX - x, earlyY - y), 0.1);
+        }
+    }
 }
 
 TEST(CSunConst, TimeCorrection)
@@ -205,6 +270,14 @@
     sun.SetSunConstant2(0, 1, kTokyoLatitude, 135 * kDeg, 0, 0.25, 0);
     EXPECT_NEAR(sun.timeCorrection, 0.25, 1e-13);
 
+    // At the equinox the sun is up from 6 to 18 solar time, here 5.75 to 17.75 standard time: near both ends
+    // the correction decides whether there is a shadow.
+    double x = 0, y = 0;
+    EXPECT_TRUE(sun.SSMJCalcParam2(1, 5.9, 1.0, &x, &y));
+    EXPECT_FALSE(sun.SSMJCalcParam2(0, 5.9, 1.0, &x, &y));
+    EXPECT_FALSE(sun.SSMJCalcParam2(1, 17.9, 1.0, &x, &y));
+    EXPECT_TRUE(sun.SSMJCalcParam2(0, 17.9, 1.0, &x, &y));
+
     sun.calcState = 5;
     sun.SetSunConstant2(1, 0, kTokyoLatitude, 0, 0, 0, 0);
     EXPECT_EQ(sun.calcState, 5);
@@ -255,6 +328,14 @@
     EXPECT_EQ(sun.shadowY, 0.0);
     EXPECT_LT(sun.sinAltitude, 0.0);
 
+    // By day again, against the same direction: the zeros of the night give way to the shadow.
+    const Place morning = PlaceOf(10.0, -23.44 * kDeg, kTokyoLatitude);
+    sun.SetSunPosition2(0, 0.5, 10.0);
+    EXPECT_NEAR(sun.shadowRatio, 1.0 / std::tan(morning.altitude), 1e-11);
+    EXPECT_NEAR(std::hypot(sun.shadowX, sun.shadowY), sun.shadowRatio, 1e-11);
+    EXPECT_NEAR(sun.relAzimuth, 0.5 - morning.azimuth, 1e-12);
+    EXPECT_GT(sun.sinAltitude, 0.0);
+
     // A requested altitude that the sun never reaches.
     EXPECT_EQ(sun.CalcTAngfromH(0.9), 1.0);
     EXPECT_EQ(sun.CalcTAngfromH(-0.99), -1.0);
